Auto-announce takes whatever endpoint the router holds for a provider, even one that cannot be connected to: an empty or non-UTF-8 Unix socket path, a path containing a NUL byte, or a TCP endpoint with port 0 or an empty or non-UTF-8 host. The provider's translations are then rewritten to that useless address, and a working endpoint listed later for the same vantle is ignored. Such endpoints should be passed over in favour of a usable one. If the vantle has none, its translations should stay as they are, with a debug log line giving the reason.

`auto_announce_translation_providers` copies the router's registered capabilities, picks one endpoint text per vantle, and registers that vantle's translations again under this text. The picking relies entirely on `announce_text`: if it returns a text, the vantle goes into `providers`, and later entries for the same vantle are skipped by the `contains` check. So the first text returned is final, and its quality matters.

`announce_text` only looks at the kind of endpoint. Any `UnixSocket` gives a text and any `TcpSocket` gives a text, while abstract sockets and HTTP give none. However, `TransportEndpoint` documents that nothing is validated when an endpoint is made, and that empty texts and port 0 are valid values. The router can therefore hold endpoints that are fine as values but cannot be connected to, and today they are treated like any other.

Take a vantle `ferrox` whose translations currently name `/run/ferrox.sock`, while the router holds it at a `UnixSocket` with an empty path. Today `announce_text` returns an empty string, which is still an engaged optional, so `ferrox` is stored with the socket `""`. In `announce_provider` the first translation's socket differs from `""`, so the translations are registered again with an empty socket and the working address is lost. On the next run the guard also requires `!first->socket.empty()`, which is false, so the same useless registration is repeated and counted as an update. With the new code the empty path is recognised as a fault, `ferrox` does not reach `usable`, and its translations keep `/run/ferrox.sock`.

The second example is about order. Suppose the router lists `ferrox` first at `TcpSocket` host `127.0.0.1` with port 0, and then at `/run/ferrox.sock`. Today the text `tcp://127.0.0.1:0` is stored first and the good entry is skipped by `contains`. With the new code the first entry gives no text, so the loop goes on to the second one and announces `/run/ferrox.sock`. If the good entry comes first, it wins as it does now.

A path that is not valid UTF-8 is a less obvious case. Today it goes through `base::utf8_lossy`, which replaces the bad bytes with U+FFFD. That suits a message, but a translation's socket is an address that is presumably used to connect later, and the replaced text names a different file from the one the provider listens at. I therefore treat such a path as a fault and return the path itself otherwise. For every valid UTF-8 path the lossy form is identical to the original, so ordinary paths give the same text as before. This is the one case where a text that at least looked plausible is no longer announced.

I also refuse a path that contains a NUL byte, because no file name can contain one and the path would be cut short at that point as a C string. For TCP I check for an empty host, a host that is not UTF-8, and port 0. I deliberately stop there: whether a host name resolves or a file exists is a question for the moment of connecting, and the answer can change between two runs.

One alternative is to parse the text back with `TransportEndpoint::parse` and compare the result with the original endpoint. It looks neat, but an IPv6 host may be held without brackets, and I would have to check how the parser splits such a text before relying on it. It would also accept port 0, since `parse_port` does. Explicit checks state exactly what is refused, and they also provide a reason to report.

I put those checks into `endpoint_fault`, which returns a short reason or an empty view. `announce_text` calls it first, so every text it returns is usable and never empty. Keeping the reason separate matters because abstract sockets and HTTP endpoints also give no text, yet nothing is wrong with them. They have no fault, so they are still passed over without any report.

The collecting loop now has to track two things, so I move it into `provider_endpoints`, which returns the usable text per vantle and, for vantles without one, the first fault found. When a usable endpoint turns up after a faulty one, the recorded fault is erased, since the vantle does get announced. The faults live in a `std::map` so that the log lines come out in name order. A vantle with a faulty endpoint and an abstract one is still reported, which is correct because it is indeed not announced.

The faults are logged before the early `co_return`, because a registry holding only faulty endpoints is exactly when the reason is useful. I choose debug level: auto-announce may run repeatedly, the translations stay untouched, and the vantle may not have any translations at all at that point. A warning would be too loud for that. The existing info lines keep their wording and still appear only for real announcements.

In `announce_provider` the condition `!first->socket.empty()` becomes redundant. The `socket` argument now always comes from `announce_text` and is never empty, so an equal registered socket cannot be empty either. Dropping that condition changes no result, and a short comment records why the plain comparison is enough. A translation registered without a socket still differs from the announced text and is filled in as before.

Tests should pin a provider whose only endpoint has an empty path and check that its socket, method and parameter mappings are unchanged afterwards. The same check should be repeated for port 0, an empty host and a path with a stray `0xFF` byte. Another case should register a faulty endpoint and a usable one for the same vantle, in both orders if the registry keeps them, and expect the usable text each time. Finally, an ordinary Unix path and an ordinary TCP endpoint should still be announced with the texts they get today.

@@ -13,8 +13,10 @@
 #include <boost/json/object.hpp>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -26,11 +28,31 @@
 namespace asio = boost::asio;
 namespace bj = boost::json;
 
-// The endpoint text under which a provider's translations reach it; none for endpoints that a
-// translation cannot name (abstract sockets, HTTP).
+// Why a translation that names `endpoint` would lead nowhere; empty when nothing is wrong with
+// it. Endpoints are made without validation, so the router may hold any of these.
+std::string_view endpoint_fault(const types::TransportEndpoint& endpoint) {
+  if (const auto* unix_socket = std::get_if<types::UnixSocket>(&endpoint.address)) {
+    const std::string& path = unix_socket->path;
+    if (path.empty()) return "its socket path is empty";
+    if (path.find('\0') != std::string::npos) return "its socket path contains a NUL byte";
+    // A lossy text would name another file than the one the provider listens at.
+    if (!base::is_valid_utf8(path)) return "its socket path is not valid UTF-8";
+  } else if (const auto* tcp_socket = std::get_if<types::TcpSocket>(&endpoint.address)) {
+    const std::string_view host = tcp_socket->host.view();
+    if (host.empty()) return "its TCP host is empty";
+    if (!base::is_valid_utf8(host)) return "its TCP host is not valid UTF-8";
+    if (tcp_socket->port == 0) return "its TCP port is 0";
+  }
+  return {};
+}
+
+// The endpoint text under which a provider's translations reach it, never empty; none for
+// endpoints that a translation cannot name (abstract sockets, HTTP) and for those with a fault
+// (endpoint_fault).
 std::optional<std::string> announce_text(const types::TransportEndpoint& endpoint) {
+  if (!endpoint_fault(endpoint).empty()) return std::nullopt;
   if (const auto* unix_socket = std::get_if<types::UnixSocket>(&endpoint.address)) {
-    return base::utf8_lossy(unix_socket->path);
+    return unix_socket->path;
   }
   if (const auto* tcp_socket = std::get_if<types::TcpSocket>(&endpoint.address)) {
     return types::tcp_endpoint_uri(tcp_socket->host.view(), tcp_socket->port);
@@ -53,8 +75,9 @@
                                              const std::string& vantle, const std::string& socket) {
   const std::vector<std::string> methods = registry.provider_translations(vantle);
   if (methods.empty()) return std::nullopt;
+  // `socket` is an announce_text, never empty: a translation registered without one differs.
   if (const auto* first = registry.find(methods.front());
-      first != nullptr && !first->socket.empty() && first->socket == socket) {
+      first != nullptr && first->socket == socket) {
     return std::nullopt;
   }
   struct Pairing {
@@ -79,6 +102,31 @@
   return pairs.size();
 }
 
+// Where the vantles of the router's registry are reached, by vantle name.
+struct ProviderEndpoints {
+  // The announce_text of the vantle's first endpoint that has one.
+  std::unordered_map<std::string, std::string> usable;
+  // The first endpoint_fault of a vantle that has no usable endpoint.
+  std::map<std::string, std::string_view> faulty;
+};
+
+ProviderEndpoints provider_endpoints(const neural_router::CapabilityMap& registry) {
+  ProviderEndpoints found;
+  for (const auto& [capability, entries] : registry) {
+    for (const types::RegisteredCapability& entry : entries) {
+      const std::string vantle = entry.vantle_name.str();
+      if (found.usable.contains(vantle)) continue;
+      if (auto text = announce_text(entry.endpoint)) {
+        found.faulty.erase(vantle);
+        found.usable.emplace(vantle, std::move(*text));
+      } else if (const auto fault = endpoint_fault(entry.endpoint); !fault.empty()) {
+        found.faulty.emplace(vantle, fault);
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 asio::awaitable<void> auto_discover_vantles(ServerHandle server) {
@@ -91,20 +139,16 @@
 asio::awaitable<void> auto_announce_translation_providers(ServerHandle server) {
   // The registry is copied under its lock and the lock is gone before anything else happens.
   const neural_router::CapabilityMap registry = server->router->registered_capabilities();
-  std::unordered_map<std::string, std::string> providers;
-  for (const auto& [capability, entries] : registry) {
-    for (const types::RegisteredCapability& entry : entries) {
-      if (providers.contains(entry.vantle_name.str())) continue;
-      if (auto text = announce_text(entry.endpoint)) {
-        providers.emplace(entry.vantle_name.str(), std::move(*text));
-      }
-    }
+  const ProviderEndpoints endpoints = provider_endpoints(registry);
+  // Their translations stay as they are, and the next run may find the same: debug only.
+  for (const auto& [vantle, fault] : endpoints.faulty) {
+    discovery_init_logger()->debug("Auto-announce passes over {}: {}", vantle, fault);
   }
-  if (providers.empty()) co_return;
+  if (endpoints.usable.empty()) co_return;
   // Every provider in one write: one copy of the translation table for the whole run.
   std::uint64_t updated = 0;
   server->translations->write([&](capability_translation::TranslationRegistry& translations) {
-    for (const auto& [vantle, socket] : providers) {
+    for (const auto& [vantle, socket] : endpoints.usable) {
       const std::optional<std::size_t> count = announce_provider(translations, vantle, socket);
       if (!count) continue;
       discovery_init_logger()->info("🔄 Auto-announced {} — {} methods, socket: {}", vantle, *count,
